The junk deletion tests do not cover ordinary files and folders that change between the scan and the deletion. The items the tests build by hand carry no record of the state their file was in, so deletion has nothing to compare them with. Please cover items that do carry that state. A rewritten file should stay, both in Downloads and in a cache place where the Trash refuses the move. A folder swapped for a link should also stay, while unchanged files still go. This matters because the user only agreed to delete what the scan showed.

The `item` helper builds its result with `DiskScanItem::atPath` from a path and a claimed size. That suits tests where the path need not exist, but such an item says nothing about what the file looked like. `DiskScanItem` has an optional `listed` member for that purpose: deletion acts on the item only while the entry is still as listed, and when the member is absent nothing is checked. A test that uses `item` therefore cannot exercise this rule for an ordinary file.

The consequence is easy to see with one file. Suppose `Downloads/edited.dmg` has 5000 bytes when the item is made and is then rewritten with 9000 bytes. An item from `item(..., 5000)` still only names the path, so the rewritten file would go to the Trash and be reported as deleted. An item that keeps the state of the 5000-byte file no longer matches, so the 9000-byte file has to stay and its id has to be missing from `deletedIDs`.

I add a second helper, `listedItem`, beside `item`. It describes the entry on the disk with `DirectoryHandle::describe` and passes it to `DiskScanItem::ofEntry`, which the program provides for entries a scan described. I keep it separate because changing `item` itself would break its use for paths that do not exist, and would bring the check into tests that mean to run without it. Running a full scan instead would tie these cases to each category's thresholds for size and age, which have nothing to do with the rule under test.

A missing file would make `describe` return nothing. The helper reports that with an `EXPECT_TRUE` that names the path, and then falls back to `item`, so it never dereferences an empty optional. The test has already failed at that point, so the fallback cannot hide a mistake in the setup. `DirectoryHandle.h` gets its own include because the test now calls it directly.

The first test puts four files of 5000 bytes in two places: `old.dmg` and `edited.dmg` in Downloads, `stale` and `live` in `Library/Caches`. After the items are made, `edited.dmg` and `live` are rewritten with 9000 bytes, so the difference does not depend on timestamp resolution. The move to the Trash is refused for both cache files, because a cache place then allows direct removal. A direct removal cannot be undone, so the check matters most there. `old.dmg` and `stale` act as controls: without them, the test would also pass if every item with recorded state were left alone.

The freed figure should be the blocks of `old.dmg` and `stale`, measured before the call. I use `makeWrittenFile` here because `makeFile` only sets the length with `ftruncate`, which normally allocates no blocks. With sparse files the comparison could be 0 against 0, and a wrongly counted file would go unnoticed.

The second test makes an item for the folder `Downloads/big`, renames that folder to `Downloads/renamed` and puts a link to it at the old path. Renaming is safer than removing, since a file system may give the inode number of a removed folder to the next entry it creates, and the link might then look closer to the listed folder than it should. With the folder still present under its new name, the two inode numbers must differ. The link has to stay at `Downloads/big`, the data behind it has to stay as well, and the result has to report 0 freed bytes and no deleted id.

Neither test asserts `failedCount`. `RemovalResult` keeps `leftChanged` apart from `failures`, and how the deletion result presents a changed ordinary item still has to be checked. The tests therefore pin down what matters to the user: what is still on the disk, which ids are reported as deleted and how many bytes were freed. The opening comment also gains a sentence saying that an item made by hand may keep the state its file had.

@@ -1,7 +1,8 @@
 /*
  * Runs junk deletion on real files in a fixture folder and checks what left its place, what
  * arrived in the Trash and what the result reports. A test creates files, builds items by hand or
- * takes them from a scan, passes them to deleteItems, then looks at the disk again. Freed bytes
+ * takes them from a scan, passes them to deleteItems, then looks at the disk again. An item built
+ * by hand may also keep the state its file had, and is then deleted only while unchanged. Freed bytes
  * are compared with disk blocks, not with the sizes written in the items, so blocks are mostly
  * measured before the call, while the files are still at their paths. Paths put into refusingTrash
  * make the move to the Trash fail, which leads to the rules for direct removal. The later tests
@@ -12,6 +13,7 @@
 #include "cleanup/JunkRemoval.h"
 
 #include "ByteListing.h"
+#include "DirectoryHandle.h"
 #include "PrivateMountNamespace.h"
 
 #include <QDir>
@@ -42,6 +44,14 @@
         // Builds an item without a scan, so the path need not exist and the size is only a claim;
         // the freed figure must not be taken from it.
         return DiskScanItem::atPath(fx.home(relative), size);
+    }
+    DiskScanItem listedItem(const QString& relative, std::int64_t size) const
+    {
+        // Keeps the state of the entry on the disk, as a scan does, so the path must exist and
+        // deletion acts on it only while it is still that entry, unchanged.
+        const auto entry = platform::DirectoryHandle::describe(fx.home(relative));
+        EXPECT_TRUE(entry.has_value()) << relative.toStdString();
+        return entry ? DiskScanItem::ofEntry(*entry, size) : item(relative, size);
     }
     QString info(const QString& name) const
     {
@@ -336,6 +346,45 @@
     EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/info/photo.jpg.trashinfo")));
 }
 
+TEST_F(JunkDeletionTest, AListedFileRewrittenSinceTheScanStays)
+{
+    std::vector<DiskScanItem> items;
+    for (const char* file : {"Downloads/old.dmg", "Downloads/edited.dmg", "Library/Caches/stale", "Library/Caches/live"}) {
+        // Written out, not sparse, so that each file holds blocks and the freed figure can be wrong.
+        fx.makeWrittenFile(h(QString::fromLatin1(file)), 5000);
+        items.push_back(listedItem(QString::fromLatin1(file), 5000));
+    }
+    fx.makeWrittenFile(h(QStringLiteral("Downloads/edited.dmg")), 9000);
+    fx.makeWrittenFile(h(QStringLiteral("Library/Caches/live")), 9000);
+    // Both cache files are left to direct removal, which must respect the listed state too.
+    fx.refusingTrash.refused.insert(fx.home(QStringLiteral("Library/Caches/stale")));
+    fx.refusingTrash.refused.insert(fx.home(QStringLiteral("Library/Caches/live")));
+    const std::int64_t unchanged =
+        fx.blocks(h(QStringLiteral("Downloads/old.dmg"))) + fx.blocks(h(QStringLiteral("Library/Caches/stale")));
+
+    const DiskScanDeleteResult result = fx.scanner().deleteItems(items);
+    EXPECT_EQ(result.freedBytes, unchanged);
+    EXPECT_EQ(result.deletedIDs, (QSet<QString>{fx.home(QStringLiteral("Downloads/old.dmg")),
+                                                fx.home(QStringLiteral("Library/Caches/stale"))}));
+    EXPECT_EQ(fx.sizeOf(h(QStringLiteral("Downloads/edited.dmg"))), 9000);
+    EXPECT_EQ(fx.sizeOf(h(QStringLiteral("Library/Caches/live"))), 9000);
+}
+
+TEST_F(JunkDeletionTest, AListedFolderSwappedForALinkLeavesTheLink)
+{
+    fx.makeFile(h(QStringLiteral("Downloads/big/data")), 5000);
+    const DiskScanItem listed = listedItem(QStringLiteral("Downloads/big"), 5000);
+    // Renamed, not removed, so that the link cannot be given the folder's inode number.
+    ASSERT_TRUE(QDir().rename(fx.home(QStringLiteral("Downloads/big")), fx.home(QStringLiteral("Downloads/renamed"))));
+    fx.makeLink(h(QStringLiteral("Downloads/big")), fx.home(QStringLiteral("Downloads/renamed")));
+
+    const DiskScanDeleteResult result = fx.scanner().deleteItems({listed});
+    EXPECT_EQ(result.freedBytes, 0);
+    EXPECT_TRUE(result.deletedIDs.isEmpty());
+    EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/big"))));
+    EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/renamed/data"))));
+}
+
 TEST_F(JunkDeletionTest, AStopAfterTwoOfFiveLeavesThreeUncounted)
 {
     std::vector<DiskScanItem> items;
